When a camera message test fails, the output identifies the case by at most its opcode and leaves out the payload, although several cases share an opcode. The deferral test counts the refused calls without checking which call was made, and it retries only the reset. The malformed test cuts payloads by a single byte, with a camera that accepts everything. A failure should name the message, its payload and both outcomes. The tests should also pin down the refused attempts and their retries, an empty camera state, and every shorter payload length, including while the camera refuses.

These tests all ask one question: given this opcode and this payload, what does the handler answer, and which calls does the sink record? The checks mostly compare the pair that `RunRecorded` returns with an expected pair. That comparison is sound, but a failure is harder to read than it should be, and in two tests the expectation is weaker than the surrounding comments suggest.

The readability problem starts with what is streamed after the comparison. The table loop adds only `c.opcode`, and the checks for a single message add nothing. Message 118 runs once in the table and once more with `setting` switched on, so an opcode does not always identify a case. The payload is missing too, and for a protocol handler it is the first thing I want to see, because most mistakes are in the order of the bytes.

The answer itself also prints poorly. `HandlerResult` is a scoped enumeration, and I see no printer for it, so gtest probably shows a number or raw bytes. Its values are 0, 1 and 3, so a reader has to look up that 3 means `Malformed`. The difference between `Defer` and `Malformed` is exactly what two of these tests are about, so the names belong in the output.

The deferral test has a real gap. It checks `calls.size()` against 1, and its comment explains that the single entry is the refused attempt. Nothing verifies that. If the handler of message 33 called `TurnCameraTo` instead of `MoveCameraTo`, or passed a wrong height, the refused run would still leave one entry and this test would pass. If a handler counted a refused message, the failure would only say that 2 is not 1, without naming the extra call.

The payloads `move` and `turn` are fixed, so the exact texts of the attempts are known. The move is recorded as "move 1638656,1605888 height 40 speed 3 acceleration 4", and the turn as "turn 1639168,1606912 height 1024 speed 7 acceleration 6". The reset is simply "reset". Comparing against these one-element lists implies the old size check, so nothing is loosened.

The same test retries only message 109 once the camera accepts again. The comment above the test promises that aims as well as resets wait until the camera takes them. I therefore run each of the three messages twice, first refused and then accepted, with the same payload. The second run has to give the same attempt followed by "counted". This mirrors the contract of `Defer`, under which the message is offered again on the next tick.

For the messages I want one helper in the fixture, `Answers`, that runs the handler, compares both parts and returns a `::testing::AssertionResult`. The global qualification matters, because `testing` inside `kor::net` means the project's own `kor::net::testing`. I prefer this to a void helper that raises the failure itself, because with `EXPECT_TRUE` around it the reported line stays the line of the case and not one inside the helper.

The obvious alternative is a `PrintTo` overload for `HandlerResult`, which would keep the `EXPECT_EQ` form. To be found by argument-dependent lookup it would have to sit in `kor::net` itself, outside the unnamed namespace. Other test sources linked into the same binary could then instantiate gtest's printer for the same type without that overload, which would break the one-definition rule. It would not put the payload into the text either. Small local functions that build strings avoid both problems.

Take message 109 with a handler that counts a refused reset. Today the output compares 2 with 1 and adds 109. With the helper it reads "message 109 []: Defer after [reset] [counted], expected Defer after [reset]". The empty brackets show that there was no payload, and the extra call is visible at once. For a payload such as 80 01 the brackets hold "80 01", in the hexadecimal form in which wire bytes are usually discussed.

`NameOf` covers the three enumerators and falls back to "unknown answer" with the number, so a handler that returns some other value still gives a readable failure. When no call was recorded, `DescribeOutcome` writes "without a call" instead of leaving a blank after the answer. That matters for the malformed cases, where an empty log is the expected outcome.

The malformed test tries each message only one byte short of its full size. That exercises the last field and says little about the earlier ones. For message 33, whose full size is 6, only the length 5 is tried today; the new loop runs the lengths 0 to 5. A handler that tested for failure after its first field and ignored later reads would be caught by some lengths and not by others, so trying every length is cheap and worthwhile. The reader's failure is sticky, so any length below the full size has to end as `Malformed`.

The other missing condition is the camera that refuses. If a handler asked the camera before checking the reader, a short move sent to a refusing camera could come back as `Defer`. A deferred message holds up everything behind it and is offered again, and a short payload never gets longer. Running the same lengths with `takesAim` both true and false pins down that the length check comes first. The contract of `AttachCameraHandlers` says that a payload too short for its fields is dropped without a call, so the expected outcome is the same in both passes, and I stream the camera's condition into the failure text.

Opcode 0 needs its own case, because its decoder writes "decode" to the log before it judges the state. Today only the payload {2} is tried, where the byte is present and wrong. An empty payload should reach the same answer by another route, since the read itself fails. I expect `Malformed` with just "decode" there as well, which shows that neither the camera reset nor the marker follows. This assumes that the handler passes even an empty body to the sink, which is probably so given that the decoder is the one that reads it.

What changes besides the checks is small. The `Calls` alias has to move up to the other aliases, because the helpers and the fixture now use it. The comment about cutting by one byte has to say that every shorter length is run. The handlers, the sink's interface and the shared fixture stay untouched, and the `Done` cases expect the same answers and calls as before.

@@ -15,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Calls = std::vector<std::string>;
 using peer::PeerFields;
 
 // Every call of the handlers, as text, in one ordered log; the answers of the camera are set by
@@ -89,14 +90,58 @@
     bool setting = false;
 };
 
+// The answer by its name, for the failure texts.
+std::string NameOf(HandlerResult result)
+{
+    switch (result) {
+    case HandlerResult::Done: return "Done";
+    case HandlerResult::Defer: return "Defer";
+    case HandlerResult::Malformed: return "Malformed";
+    }
+    return "unknown answer " + std::to_string(static_cast<std::int32_t>(result));
+}
+
+// The payload in hexadecimal: "[80 01]", or "[]" when it is empty.
+std::string PayloadText(const Bytes& payload)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : payload) {
+        text += text.empty() ? "" : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return "[" + text + "]";
+}
+
+// "Defer after [reset]", or "Malformed without a call".
+std::string DescribeOutcome(HandlerResult result, const Calls& calls)
+{
+    std::string text = NameOf(result) + (calls.empty() ? " without a call" : " after");
+    for (const std::string& call : calls)
+        text += " [" + call + "]";
+    return text;
+}
+
 class CameraMessagesTest : public testing::HandlerFixture {
 protected:
     void SetUp() override { AttachCameraHandlers(server, sink); }
 
+    // Runs one message and compares its answer and its calls. A failure shows the payload too, since
+    // several cases share an opcode.
+    ::testing::AssertionResult Answers(std::int32_t opcode, const Bytes& payload, HandlerResult expected,
+                                       const Calls& expectedCalls)
+    {
+        const auto [result, calls] = RunRecorded(opcode, payload, sink->calls);
+        if (result == expected && calls == expectedCalls)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message " << opcode << " " << PayloadText(payload) << ": " << DescribeOutcome(result, calls)
+               << ", expected " << DescribeOutcome(expected, expectedCalls);
+    }
+
     std::shared_ptr<RecordingCameraSink> sink = std::make_shared<RecordingCameraSink>();
 };
-
-using Calls = std::vector<std::string>;
 
 // Checks the calls in order as well as their values, with a camera that accepts everything.
 TEST_F(CameraMessagesTest, DecodesEachMessageIntoItsCalls)
@@ -134,12 +179,11 @@
         {192, {1, 2, 3}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RunRecorded(c.opcode, c.payload, sink->calls), std::make_pair(HandlerResult::Done, c.calls))
-            << c.opcode;
+        EXPECT_TRUE(Answers(c.opcode, c.payload, HandlerResult::Done, c.calls));
     // Opcode 118 has no payload to choose the focus with, so the setting alone turns the plain
     // focus of the table into a cinematic one.
     sink->setting = true;
-    EXPECT_EQ(RunRecorded(118, {}, sink->calls), std::make_pair(HandlerResult::Done, Calls{"focus cinematic", "counted"}));
+    EXPECT_TRUE(Answers(118, {}, HandlerResult::Done, {"focus cinematic", "counted"}));
 }
 
 // A camera that cannot take an aim or a reset yet defers the message, uncounted, until it can.
@@ -147,33 +191,49 @@
 {
     const Bytes move = PeerFields().Field(10, "q0 q1").Raw({0x80}).Byte(3).Add128(4).Raw({0x80}).Take();
     const Bytes turn = PeerFields().Add128(1).Byte(6).Sub128(7).Negated(2).Raw({0x80, 0x01}).Take();
-    sink->takesAim = false;
-    // The same payloads are accepted in the table test, so the refusal alone causes the deferral.
-    for (const auto& [opcode, payload] : std::vector<std::pair<std::int32_t, Bytes>>{{33, move}, {26, turn}, {109, {}}}) {
-        const auto [result, calls] = RunRecorded(opcode, payload, sink->calls);
-        EXPECT_EQ(result, HandlerResult::Defer) << opcode;
+    struct Case {
+        std::int32_t opcode;
+        Bytes payload;
+        std::string attempt;
+    };
+    const std::vector<Case> cases = {
+        {33, move, "move 1638656,1605888 height 40 speed 3 acceleration 4"},
+        {26, turn, "turn 1639168,1606912 height 1024 speed 7 acceleration 6"},
+        {109, {}, "reset"},
+    };
+    for (const Case& c : cases) {
         // The single entry is the refused attempt. A second one would be "counted", and a message
         // tried again several times would then be counted several times.
-        EXPECT_EQ(calls.size(), 1u) << opcode;
-    }
-    // The same empty reset now goes through and is counted once.
-    sink->takesAim = true;
-    EXPECT_EQ(RunRecorded(109, {}, sink->calls), std::make_pair(HandlerResult::Done, Calls{"reset", "counted"}));
+        sink->takesAim = false;
+        EXPECT_TRUE(Answers(c.opcode, c.payload, HandlerResult::Defer, {c.attempt}));
+        // Offered again, the same payload makes the same attempt and is counted once, so the
+        // refusal alone caused the deferral.
+        sink->takesAim = true;
+        EXPECT_TRUE(Answers(c.opcode, c.payload, HandlerResult::Done, {c.attempt, "counted"}));
+    }
 }
 
 TEST_F(CameraMessagesTest, ShortPayloadsAndBrokenStatesAreDroppedWithoutACall)
 {
     // The byte is present but its value is wrong, so the state is refused without a read past the
     // end. The camera reset and the marker must not follow the decode.
-    EXPECT_EQ(RunRecorded(0, {2}, sink->calls), std::make_pair(HandlerResult::Malformed, Calls{"decode"}));
-    // Full sizes, each cut by one byte below. 118 and 109 are empty and can't be cut, and opcode 0
+    EXPECT_TRUE(Answers(0, {2}, HandlerResult::Malformed, {"decode"}));
+    // Without any byte the read itself fails, and the state is refused in the same way.
+    EXPECT_TRUE(Answers(0, {}, HandlerResult::Malformed, {"decode"}));
+    // Full sizes; every shorter length is run below. 118 and 109 are empty and can't be cut, and opcode 0
     // is tested above because it logs "decode" even when it fails.
     const std::vector<std::pair<std::int32_t, std::size_t>> cases = {{33, 6}, {26, 6}, {72, 4}, {59, 1}, {94, 6}, {61, 4}};
     // No call may appear, not even "counted", so a handler has to notice the missing byte before
     // it moves the camera.
-    for (const auto& [opcode, size] : cases)
-        EXPECT_EQ(RunRecorded(opcode, Bytes(size - 1, 0), sink->calls), std::make_pair(HandlerResult::Malformed, Calls{}))
-            << opcode;
+    // A camera that refuses makes no difference: a deferred short message would be offered again
+    // for ever.
+    for (const bool takesAim : {true, false}) {
+        sink->takesAim = takesAim;
+        for (const auto& [opcode, size] : cases)
+            for (std::size_t length = 0; length < size; ++length)
+                EXPECT_TRUE(Answers(opcode, Bytes(length, 0), HandlerResult::Malformed, {}))
+                    << (takesAim ? "camera accepts" : "camera refuses") << ", full size " << size;
+    }
 }
 
 }  // namespace
